The board benchmarks spell out the same long path to the bubble controller and the same frame-stepping loop again and again, and the flood-fill setup looks up the scene afresh for each bubble it places. This hides what each benchmark actually does. Make the setup and the tap loop read plainly, without repetition, while the work measured, the frame counts and the reported counters stay the same.

The tap benchmark and its helpers reach the board through BuiltScene().game->bubbleController, written in full in AnyGroup, in the warm-up, in the measured tap and in the bubbles counter, and the flood fill writes it once more to set bc. Frames are advanced by three hand-written loops around Engine::StepFrame, with counts of 600, 90 and 40. The only thing that differs between those loops is the count, yet the reader has to pass over a loop header, with i in one place and f in the others, to find it. The cause is simply that neither operation has a name.

I give each one a small helper in the anonymous namespace: Controller() returns the bubble controller of the built scene, and StepFrames(frames) runs that many engine frames. With them, the warm-up says that it taps a group if there is one and then steps 90 frames. In the flood fill, the pool is used for the initial clearing and again for every bubble in the row, so a local pool pointer is enough there and no helper is needed.

The tempting alternative in the tap benchmark is to fetch the controller once before the loop and keep the pointer. I avoid that for two reasons. The measured tap currently includes the lookup, both in the timed section and between the two AllocationCount() readings, so moving it out would slightly change what is measured. A fresh lookup also keeps following the scene that was built last, should it ever be replaced while frames run. Controller() therefore looks the controller up at each call. The flood fill already holds bc in a local variable, and that stays as it is.

The pool pointer is safe to hold across the flood-fill setup, because the pool is kept across scene loads and no frame runs between taking the pointer and placing the last bubble. For a row with n equal to 16, the present setup calls BuiltScene() once to clear the pool, once for bc and 16 times inside the loop, which makes 18 calls. The new setup makes two, whatever n is, and all of them happen before the measured loop. The warm-up is the other useful example: five rounds of 90 frames give 450 frames under both forms, and StartBoard still steps 600 frames after StartLevel(1).

No benchmark name, argument or counter key changes, so results remain comparable with earlier ones. A separate test for two one-line helpers would add little. What deserves a check is that the tap benchmark, still fixed at 200 iterations, gives the same bubbles and allocs_per_tap values before and after on the same build. Those values should probably match exactly, since the sequence of taps and frames is identical. The times themselves can only be compared within the usual noise.

@@ -15,15 +15,22 @@
 namespace fw {
 namespace {
 
+// The bubble controller of the scene built last, looked up at each use.
+BubbleController* Controller() { return BuiltScene().game->bubbleController; }
+
+void StepFrames(int frames) {
+  for (int i = 0; i < frames; ++i) Engine::StepFrame();
+}
+
 // A game scene on the shipped first level, played past its start panel and settled.
 void StartBoard() {
   bench::StartLevel(1);
-  for (int i = 0; i < 600; ++i) Engine::StepFrame();
+  StepFrames(600);
 }
 
 Bubble* AnyGroup(int minSize) {
   std::vector<BubbleController::Group> groups;
-  BuiltScene().game->bubbleController->FindGroups(groups);
+  Controller()->FindGroups(groups);
   for (const auto& g : groups)
     if (g.size >= minSize) return g.tapped;
   return nullptr;
@@ -33,8 +40,8 @@
   StartBoard();
   // Warm the pools: a few taps and their flights before measuring.
   for (int i = 0; i < 5; ++i) {
-    if (Bubble* b = AnyGroup(2)) BuiltScene().game->bubbleController->CheckBubble(b, false);
-    for (int f = 0; f < 90; ++f) Engine::StepFrame();
+    if (Bubble* b = AnyGroup(2)) Controller()->CheckBubble(b, false);
+    StepFrames(90);
   }
   long allocations = 0, taps = 0;
   for (auto _ : state) {
@@ -43,14 +50,14 @@
     state.ResumeTiming();
     if (!b) continue;
     const long before = AllocationCount();
-    BuiltScene().game->bubbleController->CheckBubble(b, false);
+    Controller()->CheckBubble(b, false);
     allocations += AllocationCount() - before;
     ++taps;
     state.PauseTiming();
-    for (int f = 0; f < 40; ++f) Engine::StepFrame();
+    StepFrames(40);
     state.ResumeTiming();
   }
-  state.counters["bubbles"] = BuiltScene().game->bubbleController->BubblesOnBoard();
+  state.counters["bubbles"] = Controller()->BubblesOnBoard();
   state.counters["allocs_per_tap"] = taps ? static_cast<double>(allocations) / static_cast<double>(taps) : 0;
 }
 BENCHMARK(BM_TapOnFullBoard)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -58,13 +65,14 @@
 // The fill against the group size, on a board of fixed size: a row of n same-coloured bubbles.
 void BM_FloodFill(benchmark::State& state) {
   StartBoard();
-  BuiltScene().pool->AddAllContentsIntoPool();
+  PoolingManager* pool = BuiltScene().pool;
+  pool->AddAllContentsIntoPool();
   Physics::SetGravity({0, 0});
   const int n = static_cast<int>(state.range(0));
-  BubbleController* bc = BuiltScene().game->bubbleController;
+  BubbleController* bc = Controller();
   std::vector<Bubble*> row;
   for (int i = 0; i < n; ++i) {
-    Bubble* b = BuiltScene().pool->GetBubbleFromPool(BubbleType::Red);
+    Bubble* b = pool->GetBubbleFromPool(BubbleType::Red);
     b->Object().SetParent(bc->bubblesParent, true);
     b->Object().SetPosition(
         {-4.0f + 0.9f * static_cast<float>(i % 9), -6.0f + 0.9f * static_cast<float>(i / 9), 0});
